The document time limit for OCR does not hold when several documents are read at once. A page that waits for a free engine run still gets the time that was left before the wait, so its run can go on long after the document's limit. Time spent waiting should count toward that limit, and a page still waiting when it passes should be reported as not read for that reason.

The worker takes `left` from `*deadline - Clock::now()` and settles the run's `limit` first. Only afterwards, in the last branch, does it construct `SlotHold`, whose constructor calls `Acquire`. `Acquire` blocks in `free_.wait` with no time bound, so by the time `Recognise` is called, `limit` can describe a moment long gone. Slots are shared by the whole process and the capacity is at least what the current document asks for, so the wait probably comes mostly from other documents being read side by side.

Take `timeoutSeconds` of 60 and `documentSeconds` of 100, with an image ready 10 s after the start. Today `left` is 90 s, so the limit stays at 60 s. If a slot comes free at 90 s, the engine may run until 150 s. With the wait placed before `left` is computed, the same page has 10 s left and its run gets 10 s. If no slot comes free until 120 s, today's run starts after the document's time is already over and may last until 180 s. In the new order the wait ends at 100 s and the page gets the existing reason that the document's time limit of 100 s was reached.

Computing the limit after the wait is not enough by itself, because the wait could still outlast the deadline. `Acquire` therefore takes the optional deadline, uses `wait_until` when there is one, and returns whether it took a slot. Without a deadline it waits as it does now. `SlotHold` has to remember that answer, since releasing a slot it never took would push `busy_` too low and let too many engines run. The worker also checks the answer explicitly before choosing the engine branch, so `Recognise` never runs without a slot. I prefer this to subtracting the measured wait from an old limit, which would need the zero per-run limit handled a second time.

The slot now has to exist before the limit is worked out, so it lives in a `std::optional` at the level of the loop body. It is filled only when the image has bytes and no reason against reading it, so pages that need no engine still do not queue. The wider scope has a cost: the slot would otherwise stay taken while the worker waits for the batch mutex and calls the progress callbacks. Resetting it just before that lock avoids this. If `Recognise` throws, the optional's destructor still gives the slot back.

`wait_until` checks its predicate once more on timeout, so a slot freed at the last moment may be taken with no time left. The existing check for a limit of zero or less then reports the page as late, and the slot is returned. A test should occupy every slot with a slow engine run from one document, start a second document with a short `documentSeconds`, and expect it to come back near its limit with the time-limit reason. It should then run a further document to show that the slot count is still right. Because the capacity only grows within a process, that test has to allow for larger `jobs` values used earlier.

@@ -28,14 +28,21 @@
     static EngineSlots slots;
     return slots;
   }
-  // Waits for a free slot; the capacity is the largest ever asked for.
-  void Acquire(int capacity) {
+  // Waits for a free slot, until the deadline at the latest when there is one; false when none was
+  // taken. The capacity is the largest ever asked for.
+  bool Acquire(int capacity, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(mutex_);
     // Capacity only grows: a document asking for 4 after one asking for 2 raises it to 4 for
     // everyone, and a later 1 leaves it at 4.
     capacity_ = std::max(capacity_, std::max(capacity, 1));
-    free_.wait(lock, [&] { return busy_ < capacity_; });
+    const auto free = [&] { return busy_ < capacity_; };
+    if (!deadline) {
+      free_.wait(lock, free);
+    } else if (!free_.wait_until(lock, *deadline, free)) {
+      return false;
+    }
     ++busy_;
+    return true;
   }
   void Release() {
     {
@@ -61,12 +68,19 @@
 
 class SlotHold {
  public:
-  // Holds one slot for its scope and releases it on every exit, an exception from Recognise
-  // included.
-  explicit SlotHold(int capacity) { EngineSlots::Instance().Acquire(capacity); }
-  ~SlotHold() { EngineSlots::Instance().Release(); }
+  // Holds one slot for its lifetime, unless the deadline passed before one was free, and releases
+  // it on every exit, an exception from Recognise included.
+  SlotHold(int capacity, const std::optional<Clock::time_point>& deadline)
+      : held_(EngineSlots::Instance().Acquire(capacity, deadline)) {}
+  ~SlotHold() {
+    if (held_) EngineSlots::Instance().Release();
+  }
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 }  // namespace
@@ -103,6 +117,10 @@
       const std::string& label = jobs[index].label;
       std::chrono::milliseconds limit(std::chrono::seconds(settings.timeoutSeconds));
       bool documentLimit = false;  // the run ends with the document's time
+      // The wait for a slot comes before the time left is taken, so that it counts toward the
+      // document's time. A page with nothing for the engine needs no slot.
+      std::optional<SlotHold> slot;
+      if (image.why.empty() && !image.bytes.empty()) slot.emplace(settings.jobs, deadline);
       if (deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
         // A zero per-run limit, or less time left than that limit, hands the run the document's
@@ -113,14 +131,13 @@
       }
       const std::string late =
           label + ": not read: the document's time limit of " + std::to_string(settings.documentSeconds) + " s was reached";
-      if (deadline && limit.count() <= 0) {
+      if ((slot && !slot->Held()) || (deadline && limit.count() <= 0)) {
         result.why = late;
       } else if (!image.why.empty()) {
         result.why = label + ": " + image.why;
       } else if (image.bytes.empty()) {
         result.read = true;
       } else {
-        SlotHold slot(settings.jobs);
         EngineText text = engine.Recognise(image.bytes, limit, EngineSlots::Instance().Alone());
         result.read = text.ok;
         result.text = std::move(text.text);
@@ -132,6 +149,7 @@
           result.why = label + ": " + image.note;
         }
       }
+      slot.reset();  // not kept while waiting for the batch lock
       // Progress is called under the lock, so callbacks never overlap.
       std::lock_guard lock(mutex);
       ++done;
